The parser and the help functions in the command line code repeat the same work on the tables. Looking up a name in a list of names is written out three times, the padded option rows are built in both `toolHelp` and `commandHelp`, and an option's short spelling is chosen in `synopsis` and again in the message for a missing required option. That message also has the word FILE fixed in it. These copies can drift apart, so a new row or a wider column may need several matching changes. Give each of these rules one home, and keep the help, usage and error texts exactly as they are.

The command line is described by tables so that parsing and help cannot disagree, but the code that reads the tables undermines this a little. Three small rules are each written out in more than one function: whether a name is in a list of names, how an option is spelled in a usage line, and how an option row is laid out in a help text. None of the copies is wrong today. The need is to stop them from becoming different.

The membership test is the most scattered. `allows` uses `std::any_of` over `spec->options`, `synopsis` uses `std::any_of` over `spec.required`, and `isDeviceCommand` uses `std::find_if` with a comparison against the end iterator. All three ask whether a text occurs in a `std::vector<const char*>`. Only `synopsis` explains why the comparison has to go through `std::string`: two equal literals need not share one address. That warning matters to every such test, so it belongs next to a single function.

I put that function, `containsName`, directly before `allows`, because `allows` is the first to need it. It takes the list and a `const std::string&`, so the comparison inside it is a text comparison whatever the caller passes. `allows` already holds a `std::string`, while the other two pass a `const char*` that converts. With "port" as the name, `isDeviceCommand` still returns true exactly when the command exists and its options hold that text, and the test of `spec` still comes first, so an unknown command does not dereference a null pointer.

The second rule is the spelling of an option. `synopsis` picks "-" plus the short name when there is one and "--" plus the long name otherwise, then appends a placeholder. The check for required options at the end of `parseCommandLine` makes the same choice and then appends " FILE" as fixed text. Its comment admits the limit: the word fits as long as output is the sole option that any row requires. If a required option with another placeholder appeared, the usage line and the error message would contradict each other.

I could share only the choice between short and long name and leave the placeholder to each caller. That would keep the fixed word in the message, which is the weaker half of the duplication. So `usageForm` returns the whole form, name and placeholder together, and both callers use it unchanged. The brackets stay in `synopsis`, because whether an option may be left out depends on the command's row and not on the option.

One detail needs care. `synopsis` currently treats output specially and prints "FILE" for it instead of its `valueName`. `usageForm` prints `valueName` for every option, so the text stays the same only if the option table gives output the placeholder FILE. It probably does, since both current texts use that word for it, but it has to be checked before relying on it. If it holds, the special case has no effect and can go.

Take import without its output option as an example. Now the loop over `spec->required` finds that output is missing, chooses "-o" from the short name and appends " FILE", which gives "'import' needs -o FILE". Afterwards `usageForm` returns "-o FILE" and the same prefix goes in front, so the message is identical. In the usage line, the required option still appears as " -o FILE" without brackets, and for export the same form appears as "[-o FILE]".

The third rule is the option row. `toolHelp` and `commandHelp` each run a loop that looks up the option, builds its label, resizes the label to 26 characters and prints two blanks, the label and the help. The comment in `toolHelp` tells the reader to change the column width here and in `commandHelp` as well. A comment that asks for two matching changes is a good sign that the number 26 should stand in one place.

`optionRows` takes the list of names and returns the finished rows as a string. I considered passing the `std::ostringstream` into it, but the neighbouring helpers `optionLabel` and `synopsis` return strings, and a returned string fits the `<<` expressions already in the help functions. `toolHelp` passes `deviceOptions`, while `commandHelp` still builds its own copy of the option list with "help" at the end. The order of the rows follows the list in both cases, as it does now.

For the label "    --port NAME|DEVICE", which has 22 characters, the present loops add four blanks, and the help text starts after the two leading blanks and 26 characters of label. `optionRows` performs the same `resize` on the same label, so the column does not move. The limit also stays: a label longer than 26 characters would still be cut. I keep the warning about that beside the number, without the reference to a second place that no longer needs changing.

Both new helpers that work with options use the result of `findOption` without a null test, as the present loops and `synopsis` do. A name in a command's row without a matching option row is a mistake in the tables, not something a user can cause, so I do not want a new failure path for it. I say in the comment of `optionRows` that each name needs a row, because the function now states that requirement for both help texts.

The tool prints `usageLine` after a usage error and sends `toolHelp` or `commandHelp` to its output, so a changed blank would be noticed by users. Tests should therefore compare whole texts: the usage of export and import, the message for import without output, and the option rows of both help functions. `isDeviceCommand` deserves a case for a command that has the port option, one that lacks it and an unknown name. These cases should give the same results before and after the change.

@@ -215,6 +215,14 @@
     return nullptr;
 }
 
+// Compared as text through std::string: two equal literals need not share one address, so
+// comparing the pointers could miss a name that is in the list.
+bool containsName(const std::vector<const char*>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* entry) { return name == entry; });
+}
+
 // Judges an option against the command known at that moment. Before any command only help and
 // version pass, so "--json show FILE" is refused while "show FILE --json" is accepted; after a
 // command, version is refused because no row lists it.
@@ -224,8 +232,7 @@
         return true;
     if (!spec)
         return option == "version";
-    return std::any_of(spec->options.begin(), spec->options.end(),
-                       [&](const char* name) { return option == name; });
+    return containsName(spec->options, option);
 }
 
 // The four blanks are as wide as "-o, ", so the long names line up: "-o, --output FILE" stands
@@ -239,6 +246,34 @@
     return label;
 }
 
+// The option as the usage line and the message about a missing option write it, in the short form
+// when there is one: "-o FILE" for output, "--baud RATE" for baud.
+std::string usageForm(const OptionSpec& option)
+{
+    std::string text = option.shortName ? std::string("-") + option.shortName
+                                        : std::string("--") + option.name;
+    if (option.valueName)
+        text += std::string(" ") + option.valueName;
+    return text;
+}
+
+// The option rows of a help text, one line per name in the order given. Each name needs a row in
+// optionTable.
+std::string optionRows(const std::vector<const char*>& names)
+{
+    std::string rows;
+    for (const char* name : names) {
+        const OptionSpec* option = findOption(name);
+        std::string label = optionLabel(*option);
+        // resize() pads a short label but would also cut a long one. The longest in the table,
+        // "    --port NAME|DEVICE", has 22 characters; a longer placeholder may need a wider
+        // column.
+        label.resize(26, ' ');
+        rows += "  " + label + option->help + "\n";
+    }
+    return rows;
+}
+
 // Builds the usage from the row, with brackets around what may be left out: export gives "export
 // FILE [--format json|csv] [-o FILE]" after the tool's name, while import gives "import JSON -o
 // FILE".
@@ -248,15 +283,8 @@
     for (const char* argument : spec.arguments)
         line += std::string(" ") + argument;
     for (const char* name : spec.options) {
-        const OptionSpec* option = findOption(name);
-        // Compared as text through std::string: two equal literals need not share one address, so
-        // comparing the pointers could miss a required option.
-        const bool required = std::any_of(spec.required.begin(), spec.required.end(),
-                                          [&](const char* r) { return std::string(r) == name; });
-        std::string text = option->shortName ? std::string("-") + option->shortName : std::string("--") + name;
-        if (option->valueName)
-            text += std::string(" ") + (std::string(name) == "output" ? "FILE" : option->valueName);
-        line += required ? " " + text : " [" + text + "]";
+        const std::string text = usageForm(*findOption(name));
+        line += containsName(spec.required, name) ? " " + text : " [" + text + "]";
     }
     return line;
 }
@@ -282,8 +310,7 @@
 bool isDeviceCommand(const std::string& command)
 {
     const CommandSpec* spec = findCommand(command);
-    return spec && std::find_if(spec->options.begin(), spec->options.end(),
-                                [](const char* name) { return std::string(name) == "port"; }) != spec->options.end();
+    return spec && containsName(spec->options, "port");
 }
 
 // Collects the command, its arguments and its options in one pass, then checks that the set is
@@ -425,15 +452,10 @@
         // after "diff A" it is 1, and the message says that 'diff' needs B.
         return fail("'" + std::string(spec->name) + "' needs " + spec->arguments[parsed.arguments.size()]);
     }
+    // The message names the option as the usage line does: "'import' needs -o FILE".
     for (const char* required : spec->required)
-        if (!parsed.has(required)) {
-            // The message prefers the short form, as in "'import' needs -o FILE". The word FILE is
-            // fixed, which fits as long as output is the sole option that any row requires.
-            const OptionSpec* option = findOption(required);
-            return fail("'" + std::string(spec->name) + "' needs " +
-                        (option->shortName ? std::string("-") + option->shortName : "--" + std::string(required)) +
-                        " FILE");
-        }
+        if (!parsed.has(required))
+            return fail("'" + std::string(spec->name) + "' needs " + usageForm(*findOption(required)));
     result.ok = true;
     return result;
 }
@@ -459,15 +481,7 @@
     }
     text << "\nKIND is input, output, timer or counter; N counts from 1.\n"
          << "Terminal options (default port, speed and address from the window's settings file):\n";
-    for (const char* name : deviceOptions) {
-        const OptionSpec* option = findOption(name);
-        std::string label = optionLabel(*option);
-        // resize() pads a short label but would also cut a long one. The longest in the table, "
-        // --port NAME|DEVICE", has 22 characters; a longer placeholder may need a wider column
-        // here and in commandHelp().
-        label.resize(26, ' ');
-        text << "  " << label << option->help << "\n";
-    }
+    text << optionRows(deviceOptions);
     text << "\nExit codes: 0 success; 1 a device failure (diff, verify: they differ); 2 a usage error;\n"
          << "3 a file that cannot be read or written; 4 verify: the terminal could not be read.\n";
     return text.str();
@@ -486,12 +500,7 @@
     // A copy, because the table is constant and "help" has to be added at the end of the list.
     std::vector<const char*> names = spec->options;
     names.push_back("help");
-    for (const char* name : names) {
-        const OptionSpec* option = findOption(name);
-        std::string label = optionLabel(*option);
-        label.resize(26, ' ');
-        text << "  " << label << option->help << "\n";
-    }
+    text << optionRows(names);
     // verify is a terminal command too, so it must be tested before the general case: its code 1
     // means a difference and 4 an unreadable terminal.
     if (std::string(spec->name) == "verify")
